The login tests check only part of what a login sends and leaves in the user record. The body sent for the saved account is unchecked, as are the server and device times taken from a reply and the progress reported back to the title. Of the feature flags only bath_flag is looked at, and it starts at zero, so a flag wrongly reset to zero passes as one that was kept. Please extend the tests to cover these, and check that a reply without a token changes neither terms, progress nor flags. The title flow relies on all of it.

The login test runs fixed replies through AccountRequest::ApplyLogin and compares the token, the terms, the progress and bath_flag. The contract of ApplyLogin is wider than that. It also stores the parsed server time and the device's local time, writes seven feature flags, and returns the reply's progress in LoginOutcome. A fault in any of those other parts would leave the present checks green.

The weakest check is the one on bath_flag. The record is created fresh in the loop, and only progress and rules are set to recognisable values before the call. bath_flag keeps its default of 0, and the cases whose reply carries no flag expect 0. So the test cannot tell a flag that was kept from a flag that was overwritten with zero.

Take the reply that holds only a token. Under the present lines bath_flag starts at 0 and 0 is expected, so a reader that cleared every flag would pass. Under the new lines bath_flag starts at 11 and 11 is expected, so the same faulty reader leaves 0 and the comparison fails. The reply whose bath_flag is the text "1" still expects 1, because there the value really is read.

I therefore want one earlier state with a distinct value for each flag, 11 to 17, next to the HomeTutorial progress and the rules value of 1 that the loop already uses. Distinct values matter because they also expose a flag written into the wrong field. Comparing all seven as one array keeps the assertion to a single line and shows the whole set when it fails.

The replies in the table name only bath_flag, so the other six flags must come out as they went in. I do not add a reply that sets those six. Their key names in the reply probably match the field names, but that still has to be checked, and a test should not rest on a guess. Keeping them unchanged follows directly from the rule that a value which cannot be read leaves its field alone.

The same rule gives two more rows for the table. A bath_flag of "x" beside a readable progress of 3 must move the progress to CharacterSelect and leave the flag at 11. An empty tutorial object must change neither. Today's table covers an unreadable progress with a readable flag, but not the reverse.

The times need more care. I know DateTime only as the type of the record's fields, and I do not want to assume which comparisons or constructors it offers. The record itself has a suitable measure: CalTimer gives the seconds from the device's local time to alarmTime, counting only minutes, seconds and milliseconds. Copying a login time into alarmTime and calling CalTimer turns it into a plain number.

Because CalTimer ignores whole hours and days, the clock has to be chosen deliberately. ManualClock starts at 09:00:00 local time with its default offset, and an unset DateTime lying on a whole hour would then also measure 0. Starting 754 seconds later puts the device at 09:12:34, so an unset local time would probably measure -754 instead of 0 and be caught.

With that clock and a server time of 10:00:00 on 2026-12-27, the distance is 47 minutes and 26 seconds, which is 2846 seconds once the whole days are dropped. The local login time measures 0. After the clock advances by 90 seconds, the local time measures -90 and the server login time 2756. serverNowTime still measures 2846, because the app's time moves together with the device's. That last figure ties both stored times to the way the app uses them.

A second login on the same record can then show that a missing or unreadable server time leaves the earlier one in place. The token changes from "t" to "u", which proves that the reply was taken, while the server time still measures 2846. I make no statement there about the local time, since the contract does not say clearly whether it moves when the server time cannot be read.

The outcome's progress gets its own small test. A tutorial object with the text "3" or the number 2 must report 3 or 2, and a reply with no tutorial, or with an array in its place, must report none. I leave out an object whose progress is unreadable, because the contract fixes what happens to the record in that case but not what the outcome holds.

On the sending side, Registration is checked for its key order only when a migration token is given, and the token's value is not compared. I add the exact keys of the plain body and the values "pw" and "ticket" of the take-over body. Login has the same kind of contract, id and then password, so it gets the same kind of check. The record in that test also holds an access token, so a body that carried it along would fail on its keys. A small shared helper collects the keys, which replaces the loop written inside the registration test.

The missing-token check now asserts only the throw and an empty token. ApplyLogin writes the token first, so a reply that lacks it must not have touched the fields that come later. I keep the existing check and follow it with a reply that has terms, a progress of 3 and a bath_flag of 1 but no token. After the throw, rules must still be 1, the progress HomeTutorial and the flags 11 to 17.

Everything stays within this test file and uses declarations that the included headers already provide, plus a few standard headers for the types used here. No existing expectation is loosened: the three zeros for bath_flag become 11 only because the starting value does, which makes those rows stricter. The comment at the top of the file has to mention the login body and the parts of the record, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what the title needs for an account: a random password, the registration body with its
- * device and system names, and the reading of a login reply into the saved user record. The
+ * device and system names, the login body of the saved account, and the reading of a login reply
+ * into the user record: the token, the times, the terms, the progress and the flags. The
  * password tests cover length, alphabet and an even spread of characters. The others feed fixed
  * texts through the parsers and look at the fallbacks, because a reply or a system file may lack
  * any part. Nothing here touches a server; a manual clock and a temporary folder stand in for the
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,42 @@
 
 namespace nk {
 namespace {
+
+// The keys of a request body, in the order they are sent.
+std::vector<std::string> KeysOf(const HttpAccess::Json& body) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : body.items()) keys.push_back(key);
+  return keys;
+}
+
+// All different and none of them 0, so a flag that was cleared or mixed up with another shows.
+constexpr std::array<int, 7> kEarlierFlags = {11, 12, 13, 14, 15, 16, 17};
+
+std::array<int, 7> FeatureFlags(const UserInformationRepository& user) {
+  return {user.bath_flag,       user.sleep_flag,         user.weather_flag, user.pedometer_flag,
+          user.divination_flag, user.menu_proposal_flag, user.shop_flag};
+}
+
+// The state before a login. No value is one that the replies below ask for, so a field that was
+// kept can be told from one that was written.
+void FillEarlierState(UserInformationRepository& user) {
+  user.progress = TutorialProgress::HomeTutorial;
+  user.rules = 1;
+  user.bath_flag = kEarlierFlags[0];
+  user.sleep_flag = kEarlierFlags[1];
+  user.weather_flag = kEarlierFlags[2];
+  user.pedometer_flag = kEarlierFlags[3];
+  user.divination_flag = kEarlierFlags[4];
+  user.menu_proposal_flag = kEarlierFlags[5];
+  user.shop_flag = kEarlierFlags[6];
+}
+
+// Seconds from the device's local time to `time`, measured with the record's own timer: whole
+// hours and days do not count.
+float SecondsUntil(UserInformationRepository& user, const DateTime& time, const Clock& clock) {
+  user.alarmTime = time;
+  return user.CalTimer(clock);
+}
 
 TEST(TitleMain, APasswordHasItsLengthAndOnlyCharactersOfTheAlphabet) {
   for (int length : {0, 1, 32, 100}) {
@@ -71,6 +113,17 @@
   }
 }
 
+TEST(AccountRequest, TheLoginSendsTheSavedIdAndPasswordAndNothingElse) {
+  UserInformationRepository user;
+  user.UserId = "id-1";
+  user.Password = "pw";
+  user.AccessToken = "t";
+  const auto body = AccountRequest::Login(user);
+  EXPECT_EQ(KeysOf(body), (std::vector<std::string>{"id", "password"}));
+  EXPECT_EQ(body.value("id", ""), "id-1");
+  EXPECT_EQ(body.value("password", ""), "pw");
+}
+
 TEST(AccountRequest, TheRegistrationSendsAFixedGenericDeviceAndTheTakeOverTokenOnlyWhenThereIsOne) {
   const auto plain = AccountRequest::Registration("pw");
   EXPECT_EQ(plain.value("device", ""), "Linux Desktop");
@@ -82,11 +135,12 @@
   EXPECT_FALSE(plain.value("os", "").empty());
   EXPECT_EQ(plain.value("password", ""), "pw");
   EXPECT_FALSE(plain.contains("migration_token"));
-  std::vector<std::string> keys;
+  // The order counts as well as the names, with the take-over token last.
+  EXPECT_EQ(KeysOf(plain), (std::vector<std::string>{"device", "os", "password"}));
   const auto takeOver = AccountRequest::Registration("pw", "ticket");
-  for (const auto& [key, value] : takeOver.items()) keys.push_back(key);
-  // The order counts as well as the names, with the take-over token last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"device", "os", "password", "migration_token"}));
+  EXPECT_EQ(KeysOf(takeOver), (std::vector<std::string>{"device", "os", "password", "migration_token"}));
+  EXPECT_EQ(takeOver.value("password", ""), "pw");
+  EXPECT_EQ(takeOver.value("migration_token", ""), "ticket");
 }
 
 TEST(DeviceInfo, TheOperatingSystemIsTheDistributionsPrettyNameOrLinux) {
@@ -110,6 +164,45 @@
   EXPECT_EQ(DeviceInfo::OperatingSystem((folder.path() / "missing").string()), "Linux");
 }
 
+TEST(AccountRequest, ALoginReplySetsTheServersTimeAndTheDevicesAndAnUnreadableOneKeepsTheServers) {
+  // 09:12:34 on the device. On a full hour an unset time would measure 0 as well.
+  ManualClock clock(ManualClock::kDefaultStartUnixMicros + 754'000'000);
+  UserInformationRepository user;
+  AccountRequest::ApplyLogin(nlohmann::json::parse(R"({"token":"t","server_time":"2026-12-27 10:00:00"})"), user,
+                             clock);
+  EXPECT_FLOAT_EQ(SecondsUntil(user, user.localLoginTime, clock), 0.0f);
+  // From 09:12:34 to 10:00:00 are 47 minutes and 26 seconds.
+  EXPECT_FLOAT_EQ(SecondsUntil(user, user.serverLoginTime, clock), 2846.0f);
+
+  for (const char* reply : {R"({"token":"u"})", R"({"token":"u","server_time":"not a time"})"}) {
+    AccountRequest::ApplyLogin(nlohmann::json::parse(reply), user, clock);
+    EXPECT_EQ(user.AccessToken, "u") << reply;
+    EXPECT_FLOAT_EQ(SecondsUntil(user, user.serverLoginTime, clock), 2846.0f) << reply;
+  }
+
+  // The login times stand still while the app's "now" moves on with the device.
+  AccountRequest::ApplyLogin(nlohmann::json::parse(R"({"token":"t","server_time":"2026-12-27 10:00:00"})"), user,
+                             clock);
+  clock.Advance(90);
+  EXPECT_FLOAT_EQ(SecondsUntil(user, user.localLoginTime, clock), -90.0f);
+  EXPECT_FLOAT_EQ(SecondsUntil(user, user.serverLoginTime, clock), 2756.0f);
+  EXPECT_FLOAT_EQ(SecondsUntil(user, user.serverNowTime(clock), clock), 2846.0f);
+}
+
+TEST(AccountRequest, TheLoginOutcomeReportsTheProgressOfATutorialObjectAndNoneWithoutOne) {
+  ManualClock clock;
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {R"({"token":"t","tutorial":{"progress":"3"}})", 3},
+      {R"({"token":"t","tutorial":{"progress":2}})", 2},
+      {R"({"token":"t"})", std::nullopt},
+      {R"({"token":"t","tutorial":[1,2]})", std::nullopt},
+  };
+  for (const auto& [reply, progress] : cases) {
+    UserInformationRepository user;
+    EXPECT_EQ(AccountRequest::ApplyLogin(nlohmann::json::parse(reply), user, clock).progress, progress) << reply;
+  }
+}
+
 TEST(AccountRequest, ALoginReplyFillsTheRecordInOrderAndKeepsWhatItDoesNotCarry) {
   ManualClock clock;
   struct Case {
@@ -123,25 +216,29 @@
       {R"({"token":"t","server_time":"2026-12-27 10:00:00","rules":1,"tutorial":{"progress":"3","bath_flag":1}})", true,
        TutorialProgress::CharacterSelect, 1},
       // "rules" of any value (even null) asks for the terms.
-      {R"({"token":"t","rules":null,"tutorial":{"progress":2}})", true, TutorialProgress::FirstScenario, 0},
-      // No "tutorial", or one that is no object: the saved progress stays.
-      {R"({"token":"t"})", false, TutorialProgress::HomeTutorial, 0},
-      {R"({"token":"t","tutorial":[1,2]})", false, TutorialProgress::HomeTutorial, 0},
+      {R"({"token":"t","rules":null,"tutorial":{"progress":2}})", true, TutorialProgress::FirstScenario, 11},
+      // No "tutorial", or one that is no object: the saved progress and the flags stay.
+      {R"({"token":"t"})", false, TutorialProgress::HomeTutorial, 11},
+      {R"({"token":"t","tutorial":[1,2]})", false, TutorialProgress::HomeTutorial, 11},
       // A progress that cannot be read keeps the saved one; the flags are still read.
       {R"({"token":"t","tutorial":{"progress":"x","bath_flag":"1"}})", false, TutorialProgress::HomeTutorial, 1},
+      // The other way round, and an object with nothing in it.
+      {R"({"token":"t","tutorial":{"progress":3,"bath_flag":"x"}})", false, TutorialProgress::CharacterSelect, 11},
+      {R"({"token":"t","tutorial":{}})", false, TutorialProgress::HomeTutorial, 11},
   };
   for (const Case& c : cases) {
     UserInformationRepository user;
-    // Neither value is what the replies ask for, so a field that was kept can be told from one
-    // that was written. When a reply asks for the terms, `rules` drops to 0; otherwise it stays 1.
-    user.progress = TutorialProgress::HomeTutorial;
-    user.rules = 1;
+    // When a reply asks for the terms, `rules` drops to 0; otherwise it stays 1.
+    FillEarlierState(user);
     const LoginOutcome outcome = AccountRequest::ApplyLogin(nlohmann::json::parse(c.reply), user, clock);
     EXPECT_EQ(user.AccessToken, "t") << c.reply;
     EXPECT_EQ(outcome.rules, c.rules) << c.reply;
     EXPECT_EQ(user.rules, c.rules ? 0 : 1) << c.reply;
     EXPECT_EQ(user.progress, c.progress) << c.reply;
-    EXPECT_EQ(user.bath_flag, c.bathFlag) << c.reply;
+    // The replies name no flag but bath_flag, so the other six stay as they were.
+    std::array<int, 7> flags = kEarlierFlags;
+    flags[0] = c.bathFlag;
+    EXPECT_EQ(FeatureFlags(user), flags) << c.reply;
   }
   UserInformationRepository user;
   // The token is the one part a login cannot do without: its absence throws, and the record's
@@ -149,6 +246,14 @@
   EXPECT_THROW(AccountRequest::ApplyLogin(nlohmann::json::parse(R"({"server_time":"2026-12-27 10:00:00"})"), user, clock),
                ReplyDecodeError);
   EXPECT_TRUE(user.AccessToken.empty());
+  // The token comes first, so without it the later parts of the reply are not taken either.
+  FillEarlierState(user);
+  EXPECT_THROW(AccountRequest::ApplyLogin(
+                   nlohmann::json::parse(R"({"rules":1,"tutorial":{"progress":3,"bath_flag":1}})"), user, clock),
+               ReplyDecodeError);
+  EXPECT_EQ(user.rules, 1);
+  EXPECT_EQ(user.progress, TutorialProgress::HomeTutorial);
+  EXPECT_EQ(FeatureFlags(user), kEarlierFlags);
 }
 
 }  // namespace
